The threshold tests should pin down what happens when the lower threshold is dragged below the floor twice in a row. The second drag should raise the upper threshold again, from where the first left it. Please cover this for the rules and for the display's handle, so a regression in repeated drags is noticed.

`ThresholdRules::lowerDragged` takes a `Gesture` that carries the deepest overshoot already added to the upper threshold. Within one drag, that stops the same overshoot from being added again at each step. A new drag is meant to start from a fresh `Gesture`, so its overshoot counts in full on top of the thresholds it finds. The existing drag cases probably set the thresholds anew before each drag. What I want to pin down is therefore a second drag that starts from the result of the first.

I check this at two levels because they can fail separately. The pure test shows what the rule does with a reused and with a fresh `Gesture`. The handle test shows that the display really begins a new gesture on the second press. Extending a table of single drags would need an extra column for repetition that most rows ignore, so two short tests read better.

The numbers are chosen so that a carried-over gesture shows. Starting from -40 and 0, a drag to -105 is 5 dB below the -100 dB floor and gives -100 and 5. Moving to -103 in the same gesture leaves the upper at 5, because 3 dB is less than the 5 dB already added. A fresh gesture to -103 adds its own 3 dB, so the upper becomes 8. If the old overshoot were still remembered, the second drag would leave the upper at 5 and the check would fail. Both results are well below the 20 dB ceiling, so the cap cannot hide a mistake.

In the handle test, the second drag starts from a different row than the first, and its level passes through the axis conversion in floating point. I therefore compare the upper threshold with a tolerance of 0.001 dB, which is far smaller than the 3 dB in question. The lower threshold is held at the floor, so I compare it exactly. Production code needs no change, since these checks follow the documented behaviour of `Gesture`.

@@ -67,6 +67,18 @@
     }
 }
 
+TEST(ThresholdRules, AFreshGestureAddsItsOvershootToTheUpperItFinds)
+{
+    // Back at -103 the first gesture has already added 5 dB; a second one adds its own 3 dB.
+    ThresholdRules::Gesture first, second;
+    auto pair = ThresholdRules::lowerDragged({ -40.0f, 0.0f }, -105.0f, first);
+    pair = ThresholdRules::lowerDragged(pair, -103.0f, first);
+    EXPECT_FLOAT_EQ(pair.upperDb, 5.0f);
+    pair = ThresholdRules::lowerDragged(pair, -103.0f, second);
+    EXPECT_FLOAT_EQ(pair.lowerDb, -100.0f);
+    EXPECT_FLOAT_EQ(pair.upperDb, 8.0f);
+}
+
 TEST(ThresholdRules, TypedTextReadsItsLeadingNumber)
 {
     // Text without a leading number reads as 0, and so do inf and 1e40, which lies beyond the
@@ -126,6 +138,16 @@
         dragHandle(display().getThresholdMinLine(), c.steps);
         EXPECT_EQ(thresholds(), std::make_pair(c.expectedLower, c.expectedUpper));
     }
+}
+
+TEST_F(ThresholdHandles, ASecondDragBelowTheFloorRaisesTheUpperAgain)
+{
+    // The first drag lifts the upper to 5; the second starts there and adds its own 3 dB.
+    setThresholds(-40, 0);
+    dragHandle(display().getThresholdMinLine(), { -105 });
+    dragHandle(display().getThresholdMinLine(), { -103 });
+    EXPECT_EQ(thresholds().first, -100.0);
+    EXPECT_NEAR(thresholds().second, 8.0, 0.001);
 }
 
 TEST_F(ThresholdHandles, FlagsDragAsTheirLinesAndOneDragIsOneUndoStep)
